Changing the zoom from the preview menu clears the emitter's particles but leaves the preview at the frame it had reached. An emitter that sends its particles out early then shows an empty window until the next repeat, so the new size cannot be judged. After a zoom command, the preview should play its emitter from the preview's start frame, at the new centre, with no trace of the old position. The emitter should also be on the refitted border's layer, even if the preview received it after that layer was built. A paused preview must stay paused.

The zoom branch of RunCommand sets m_zoom, lets SetupProjection work out the new scene, fits the border to it and calls ResetParticles on the emitter. Clearing the particles is right, because SetupProjection moves the emitter to the new scene centre and the old particles belong to the old one. What the branch leaves alone is m_preview.m_frame, the frame the preview plays from. The emitter is therefore reset as if for a new run, while the preview carries on in the middle of the old one.

Take an emitter whose Active track starts at frame 0 and whose Number track falls to zero at frame 10. The preview stands at frame 45 when the user picks 200 %. Under the present lines the particles go, m_frame stays 45 and the next paints continue from there. Nothing is owed at those frames, so the window stays empty until the keys have played out and the repeat time has passed. That wait can include up to 10 s of repeat time. With the new lines m_frame becomes 0 and the burst is played again at the new size.

The start is not always frame 0. The preview window already offers StartFrameOf, which gives the first Active key's frame minus 30, but at least 0. If the first Active key lies at frame 100 and the preview has reached frame 130, a zoom today leaves it at 130, whereas the new lines put it at 70. Using this function keeps the rule for the start in one place, and a plain 0 would make the user wait through 70 empty frames.

I considered keeping the particles instead and shifting them to the new centre, so that the run could continue. That would mean touching every particle, and with Edges on some of them could end up outside a smaller border, where it would no longer hold them in. The branch already chooses to clear, so completing that restart is the smaller and more predictable step.

CEmitter also has RestartSimulation, but it does not fit here. It re-simulates from frame 0 up to a target and seeds the application's generators, which the simulation proper draws from. A menu command in a preview should not reseed them. I take only the parts a preview needs: the start frame, the previous position, ResetParticles and the preload frame.

The previous position matters because SetupProjection moves the emitter in one jump. If m_prevX and m_prevY still hold the old place when the first particles are born, those births could be spread along the jump. Whether the next evaluation overwrites them first still has to be checked, but setting them to m_x and m_y is harmless either way. It has to happen after SetupProjection, so the restart stays at the end of the branch.

ResetParticles re-arms the preload, and the preload steps run once the frame reaches m_preloadFrame. Since the run now begins at another frame, I call UpdatePreloadFrame with that same frame, which is what the method is for. It comes after ResetParticles, so the emitter is already cleared when its preload frame is chosen. Emitters that preload frames should then fill up again after a zoom just as on a fresh start.

The second gap is in the border. MakeBorderLayer puts the emitter on the new layer only when the preview has one at that moment. PlaceBorder, when a border already exists, moves that border and never looks at the emitter. If the layer is built first and the emitter arrives later, a zoom fits a border that the emitter may not be connected to, unless the owner has set m_layer itself. Restarting the emitter there would show particles flying through an edge that is ticked as on.

I therefore use the same small helper in both functions. In MakeBorderLayer it does exactly what the two present lines do, still before the old layer is freed by the move into m_layer. In PlaceBorder it runs only after the null check on the border, and a border exists only inside a layer, so dereferencing m_layer is safe. If the emitter is on the layer already, the assignment changes nothing. The hit value is not touched, so the Edges state still carries over.

Without an emitter both helpers do nothing: m_frame keeps its value and only the projection and the border change, as today. Picking the zoom that is already ticked still goes through the whole branch and now starts the emitter over as well. I leave that as it is, because the command already clears the particles in this case, and it also refits the border if the scene has changed in the meantime.

The pause needs care, because ExecMenu sets m_paused while the menu is open and restores it before it calls RunCommand. The restart does not write m_paused, so a playing preview goes on playing from the start frame. A paused one stays paused with its frame set back, and plays from there when it is resumed. I extend the comment in ExecMenu to say so, since moving the frame could otherwise look like a resume. The other commands do not move the frame: toggling Edges or motion blur, or choosing another repeat time or colour, still takes effect within the current run.

A test should give the preview an emitter whose first Active key is at frame 100, set m_frame to 130, run a zoom command and expect frame 70, an empty particle array and previous coordinates equal to the current ones. A second test should call MakeBorderLayer without an emitter, assign one, zoom and expect its m_layer to equal Layer(). It is also worth checking that m_paused keeps both of its values across the command and that a zoom without an emitter leaves m_frame alone.

@@ -4,7 +4,8 @@
  * as Edges is on or off, and the emitter points at that layer. ExecMenu builds checkable commands
  * that show the current state and pauses the preview while the menu is open. It passes the chosen
  * action's id to RunCommand, which changes the preview window, the border or the app's preview
- * colour.
+ * colour. A zoom command also starts the emitter again from the preview's start frame, as the
+ * scene it was playing in is no longer the same.
  */
 #include "editors/previews/PreviewControls.h"
 
@@ -40,6 +41,32 @@
         {{-halfW, -halfH}, {-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}, {-halfW, -halfH}}};
     for (const auto& [x, y] : corners)
         border.m_points.push_back(std::make_unique<CEPoint>(x, y));
+}
+
+// Puts the preview's emitter, when there is one, on the layer that holds the border; only the
+// deflectors of its own layer can turn its particles back.
+void PutEmitterOnLayer(CEmitterPreviewWnd& preview, CLayer& layer)
+{
+    if (preview.m_emitter != nullptr)
+        preview.m_emitter->m_layer = &layer;
+}
+
+// Plays the preview's emitter from its start frame again, at the place where it is now. Without
+// an emitter the preview's frame stays as it is.
+void StartEmitterAgain(CEmitterPreviewWnd& preview)
+{
+    CEmitter* emitter = preview.m_emitter;
+    if (emitter == nullptr)
+        return;
+    // Clearing the particles alone would leave the preview in the middle of the run, where an
+    // emitter that sends everything out early has nothing more to show until the next repeat.
+    preview.m_frame = CEmitterPreviewWnd::StartFrameOf(emitter);
+    // The jump to the present place is no motion of the emitter, so no birth may lie along it.
+    emitter->m_prevX = emitter->m_x;
+    emitter->m_prevY = emitter->m_y;
+    emitter->ResetParticles();
+    // ResetParticles has re-armed the preload; its frame has to suit the new start.
+    emitter->UpdatePreloadFrame(preview.m_frame);
 }
 
 QAction* AddCommand(QMenu& menu, const char* text, int id, bool checked, const char* prompt)
@@ -71,8 +98,7 @@
     layer->m_deflectors.push_back(std::move(border));
     layer->UpdateOffset(0);
     layer->UpdateAngle(0);
-    if (m_preview.m_emitter != nullptr)
-        m_preview.m_emitter->m_layer = layer.get();
+    PutEmitterOnLayer(m_preview, *layer);
     m_layer = std::move(layer);
 }
 
@@ -84,6 +110,9 @@
         MakeBorderLayer(width, height);
         return;
     }
+    // The preview may have been given its emitter after the layer was built, and then
+    // MakeBorderLayer had none to put on it.
+    PutEmitterOnLayer(m_preview, *m_layer);
     // Moving the existing border keeps its hit value, so the Edges state carries over a zoom
     // change.
     border->m_x = static_cast<float>(width / 2);
@@ -119,13 +148,13 @@
     }
     else if (id >= ID_PREVIEW_ZOOM_25 && id <= ID_PREVIEW_ZOOM_400)
     {
-        // SetupProjection recomputes the scene for the new zoom before the border is fitted to it;
-        // the particles are cleared because the emitter has moved to the new centre.
+        // SetupProjection recomputes the scene for the new zoom before the border is fitted to it.
+        // The emitter starts again last, because SetupProjection has moved it to the new centre
+        // and its old particles belong to the old one.
         m_preview.m_zoom = kZoomFactors[static_cast<std::size_t>(id - ID_PREVIEW_ZOOM_25)];
         m_preview.SetupProjection();
         PlaceBorder(m_preview.m_sceneWidth, m_preview.m_sceneHeight);
-        if (m_preview.m_emitter != nullptr)
-            m_preview.m_emitter->ResetParticles();
+        StartEmitterAgain(m_preview);
     }
     else if (id >= ID_PREVIEW_REPEAT_2 && id <= ID_PREVIEW_REPEAT_10)
     {
@@ -178,7 +207,8 @@
     }
 
     // The preview stays paused while the modal menu is open and goes back to its earlier state
-    // afterwards, whatever was chosen.
+    // afterwards, whatever was chosen. A zoom command, which runs after that, sets the preview
+    // back to its start frame but does not resume it: a paused preview stays paused there.
     const int wasPaused = m_preview.m_paused;
     m_preview.m_paused = 1;
     const QAction* chosen = menu.exec(globalPos);
